Reading the settings file does far more work than the result needs. Each line becomes a separate string in a list before any of it is looked at, although a load uses at most the first 100. A file of nothing but line ends just under the size bound therefore produces tens of thousands of strings. Each line that is used is then copied again into UTF-16 before it is parsed. Please have loading, and the check made before writing through a link, go over the file's text in place and stop once the outcome is settled. Which settings are taken and which files are accepted must stay the same.

read_bounded_lines does two jobs. It reads the file into one std::string named bytes, which is refused when it exceeds MOST_BYTES, and then it splits that string into a std::vector<Line>. Each Line owns a std::string of its own plus a too_long flag. The whole vector is built before either caller examines a single line, so the cost depends on the number of line ends in the file and not on what the caller wants to know.

The two callers want little. settings_load looks at no more than MOST_LINES lines, which is 100, and may_write_through needs only the first line that does not belong in a settings file. The comment above the constants says that reading an oversized file whole would only cost memory. The size bound keeps that promise for the raw bytes, but the list built from them can take many times their size.

A concrete input shows this. Take "zoom=3\n" followed by 61440 further LF bytes, which is 61447 bytes and so under the 64 * 1024 bound. Under the present lines the split yields 61441 Line objects, nearly all of them empty, and settings_load then uses the first 100. The tests already load a file of this shape and expect zoom to be 3, so it counts as legitimate input and has to keep working.

There is a second layer of copying. settings_read_line takes const char16_t*, so settings_load passes every line through widened, which builds a std::u16string only to hand over its c_str(). line_of_settings does the same for the key alone. Both conversions exist because parse_number and key_is accept only std::u16string_view, although everything they compare against is ASCII.

I also notice that the rule for finding a setting is written twice. settings_read_line looks for the first '=' and walks entries with key_is, and line_of_settings does the same on its own copy of the text. If one of them changed its idea of a key, the program could load a line that the link check calls foreign. Since both have to change anyway, I want them to share that step.

For the splitting, I separate it from the file access. The reading function hands back only the text and becomes read_bounded_text, and a small LineReader walks over that text and gives out one std::string_view at a time. The views point into the string that the caller holds, so the caller's std::string has to outlive them. In both callers the string and the reader are locals of the same function, declared in that order, so this holds.

A smaller remedy would be to pass MOST_LINES into the splitting loop and stop there. That would help settings_load, but it would be wrong for may_write_through, which has to judge every line of the file: a foreign line after the hundredth must still prevent the write. Pulling lines on demand lets each caller choose its own stopping point without the reader knowing about either.

For the parsing, I make parse_number and key_is templates over the unit type, so that the same code accepts the bytes of the file and the UTF-16 units that settings_read_line receives. The alternative is a second set of helpers for char, which would recreate the duplication I want to remove. On top of them, entry_of_line finds the entry and the text behind the '=', and take_line adds the number and range checks and stores the value. settings_read_line becomes a thin wrapper that still answers false for a null line.

Signedness needs a moment of care, because char may be signed. A byte such as 0xE9 is then negative, so it compares below '0' and parse_number refuses it. Where char is unsigned, the byte compares above '9' and is refused as well. In key_is such a byte equals no ASCII letter in either case. So non-ASCII bytes remain unlike any key or digit, which is what widened relied on too.

The order of checks changes slightly: settings_read_line parses the number before it looks up the key, and take_line does it the other way round. This has no visible effect, because every one of these failures returns false and leaves the settings untouched. A line is still taken only when it has an '=', a known key, a parsable number and a value between least and most.

The too_long flag disappears along with Line, since a view of a long line costs nothing. line_of_settings still needs the limit, because a comment of 5000 bytes is refused today and must stay refused, so it compares the size with MOST_LINE_BYTES directly. settings_load needs no such test: take_line accepts only a known key followed by at most an optional minus and six digits, so a line longer than 4 * 1024 bytes can never be taken.

The line endings have to be treated exactly as before. For "zoom=3\r\nwidth=900" the first line ends at offset 6, the CR LF pair is skipped as one ending, and the next line starts at 8. That line runs to offset 17, the end of the text, and the position becomes 18, so the following call to next returns false. The present loop goes through the same positions. A byte order mark is still passed over once, at the start, and LINE_ENDS still includes the NUL.

With the first example, the new lines read the same 61447 bytes, set zoom from the first view, examine 99 empty views and stop. No string is created per line. When a link leads to a file whose first line is foreign, may_write_through returns false after that line, while today it first builds the list for the entire file. The file itself is still read up to its bound in both cases, because its size has to be known before any of it is trusted.

The existing tests probably cover most of what must not move: the cases for settings_read_line, the load of the file full of line ends, and the table of files behind a link. I would pin down three more points: a setting on line 100 is taken while one on line 101 is not, a foreign line beyond the hundredth still stops a save through a link, and an overlong comment does the same. All three follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -9,7 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "runtime/core/strings.h"
 #include "runtime/files/files.h"
@@ -22,7 +22,7 @@
 constexpr const char* FILE_NAME = "/settings.conf";
 // A settings file is a few short lines; a file or a line beyond these is no settings, and reading
 // it whole would only cost memory.
-constexpr int MOST_LINES = 100;
+constexpr int MOST_LINES = 100;  // a load looks at no line beyond these
 constexpr std::size_t MOST_BYTES = 64 * 1024;
 constexpr std::size_t MOST_LINE_BYTES = 4 * 1024;
 // Sizes beyond any screen are damage, not a wish.
@@ -46,39 +46,66 @@
     {"highlight_occurrences", nullptr, &Settings::highlight_occurrences, 0, 1},
 };
 
+// A line is parsed as it is held, in the bytes of the file or in UTF-16 units: keys and values are
+// ASCII, and any other unit only has to stay unlike them.
+
 // An optional minus and one to six digits, nothing else.
-bool parse_number(std::u16string_view text, int* value) {
-    const bool negative = !text.empty() && text.front() == u'-';
+template <typename Unit>
+bool parse_number(std::basic_string_view<Unit> text, int* value) {
+    const bool negative = !text.empty() && text.front() == Unit('-');
     if (negative) text.remove_prefix(1);
     if (text.empty() || text.size() > 6) return false;
     int result = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
-        result = result * 10 + (c - u'0');
+    for (const Unit c : text) {
+        if (c < Unit('0') || c > Unit('9')) return false;
+        result = result * 10 + (c - Unit('0'));
     }
     *value = negative ? -result : result;
     return true;
 }
 
-bool key_is(std::u16string_view key, const char* name) {
+template <typename Unit>
+bool key_is(std::basic_string_view<Unit> key, const char* name) {
     std::size_t i = 0;
     for (; name[i]; ++i)
-        if (i >= key.size() || key[i] != char16_t(name[i])) return false;
+        if (i >= key.size() || key[i] != Unit(name[i])) return false;
     return i == key.size();
+}
+
+// The setting whose key stands before the line's first '='; `value` is then the text behind it.
+// Null when there is no '=' or the key is unknown.
+template <typename Unit>
+const Entry* entry_of_line(std::basic_string_view<Unit> line, std::basic_string_view<Unit>* value) {
+    const std::size_t equals = line.find(Unit('='));
+    if (equals == line.npos) return nullptr;
+    *value = line.substr(equals + 1);
+    for (const Entry& entry : entries)
+        if (key_is(line.substr(0, equals), entry.key)) return &entry;
+    return nullptr;
+}
+
+// settings_read_line for either kind of line.
+template <typename Unit>
+bool take_line(Settings* settings, std::basic_string_view<Unit> line) {
+    std::basic_string_view<Unit> text;
+    const Entry* entry = entry_of_line(line, &text);
+    int value = 0;
+    if (!entry || !parse_number(text, &value)) return false;
+    if (value < entry->least || value > entry->most) return false;
+    if (entry->number)
+        settings->*entry->number = value;
+    else
+        settings->*entry->flag = value != 0;
+    return true;
 }
 
 // What ends a line of settings: LF, CR LF, CR, and a NUL, so that damage costs only its line.
 constexpr std::string_view LINE_ENDS{"\r\n\0", 3};
 
-struct Line {
-    std::string text;
-    bool too_long = false;  // longer than MOST_LINE_BYTES: its text is not kept
-};
-
-// The lines of the file at the path (followed if a link), after a UTF-8 byte order mark, when it
-// is a regular file of at most MOST_BYTES. false when there is no such file; `missing` then says
-// whether nothing was there. No more than MOST_BYTES is ever read, whatever the file's size.
-bool read_bounded_lines(const std::string& path, std::vector<Line>* lines, bool* missing) {
+// The bytes of the file at the path (followed if a link), when it is a regular file of at most
+// MOST_BYTES. false when there is no such file; `missing` then says whether nothing was there.
+// At most one byte beyond MOST_BYTES is ever read, whatever the file's size.
+bool read_bounded_text(const std::string& path, std::string* text, bool* missing) {
     *missing = false;
     // Non-blocking: a FIFO in the file's place must not hold the start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -105,36 +132,40 @@
     }
     ::close(fd);
     if (!whole || bytes.size() > MOST_BYTES) return false;
-    std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find_first_of(LINE_ENDS, at);
-        if (end == std::string::npos) end = bytes.size();
-        Line line;
-        line.too_long = end - at > MOST_LINE_BYTES;
-        if (!line.too_long) line.text = bytes.substr(at, end - at);
-        lines->push_back(std::move(line));
-        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return true;
-}
-
-std::u16string widened(const std::string& text) {
-    // Keys and values are ASCII; any other byte only has to stay unlike them.
-    return std::u16string(text.begin(), text.end());
-}
+    *text = std::move(bytes);
+    return true;
+}
+
+// Walks over the lines of a text, after a UTF-8 byte order mark. The lines are views into the
+// text, which must outlive them; nothing is copied, and what is not asked for is not split.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : text_(text), at_(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    // The next line without its ending; false when there is none left.
+    bool next(std::string_view* line) {
+        if (at_ >= text_.size()) return false;
+        std::size_t end = text_.find_first_of(LINE_ENDS, at_);
+        if (end == std::string_view::npos) end = text_.size();
+        *line = text_.substr(at_, end - at_);
+        at_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // A line a settings file may hold: a setting of a known key (whatever its value), a blank, or a
 // comment.
-bool line_of_settings(const Line& line) {
-    if (line.too_long) return false;
-    const std::size_t first = line.text.find_first_not_of(" \t");
-    if (first == std::string::npos || line.text[first] == '#' || line.text[first] == ';') return true;
-    const std::size_t equals = line.text.find('=');
-    if (equals == std::string::npos) return false;
-    const std::u16string key = widened(line.text.substr(0, equals));
-    for (const Entry& entry : entries)
-        if (key_is(key, entry.key)) return true;
-    return false;
+bool line_of_settings(std::string_view line) {
+    if (line.size() > MOST_LINE_BYTES) return false;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#' || line[first] == ';') return true;
+    std::string_view value;
+    return entry_of_line(line, &value) != nullptr;
 }
 
 // A settings file that is a link is the user's own arrangement (a dotfiles folder, say): it is
@@ -142,10 +173,11 @@
 bool may_write_through(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::vector<Line> lines;
+    std::string text;
     bool missing = false;
-    if (!read_bounded_lines(path, &lines, &missing)) return missing;
-    for (const Line& line : lines)
+    if (!read_bounded_text(path, &text, &missing)) return missing;
+    LineReader lines(text);
+    for (std::string_view line; lines.next(&line);)
         if (!line_of_settings(line)) return false;
     return true;
 }
@@ -160,21 +192,7 @@
 }  // namespace
 
 bool settings_read_line(Settings* settings, const char16_t* line) {
-    const std::u16string_view text = line ? std::u16string_view(line) : std::u16string_view();
-    const std::size_t equals = text.find(u'=');
-    if (equals == std::u16string_view::npos) return false;
-    int value = 0;
-    if (!parse_number(text.substr(equals + 1), &value)) return false;
-    for (const Entry& entry : entries) {
-        if (!key_is(text.substr(0, equals), entry.key)) continue;
-        if (value < entry.least || value > entry.most) return false;
-        if (entry.number)
-            settings->*entry.number = value;
-        else
-            settings->*entry.flag = value != 0;
-        return true;
-    }
-    return false;
+    return line && take_line(settings, std::u16string_view(line));
 }
 
 std::string settings_text(const Settings& settings) {
@@ -193,12 +211,13 @@
 
 Settings settings_load() {
     Settings settings;
-    std::vector<Line> lines;
+    std::string text;
     bool missing = false;
     const std::string path = settings_path();
-    if (path.empty() || !read_bounded_lines(path, &lines, &missing)) return settings;
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(MOST_LINES); ++i)
-        if (!lines[i].too_long) settings_read_line(&settings, widened(lines[i].text).c_str());
+    if (path.empty() || !read_bounded_text(path, &text, &missing)) return settings;
+    LineReader lines(text);
+    std::string_view line;
+    for (int i = 0; i < MOST_LINES && lines.next(&line); ++i) take_line(&settings, line);
     return settings;
 }
 
